When a device gets unexpected windows, the program gives no hint why. Choosing a window kind leaves no trace, and a kind registered without its fits check is accepted silently although it can't be chosen. Make the choice traceable on demand and warn about such a registration.

RegisterDeviceWindowKind appends whatever it gets, and DeviceWindowKindOf walks the list from the back and returns the first kind whose fits accepts the slot, or genericKind() if there is none. Neither function reports anything. Two quite different situations therefore look alike from outside: a later kind takes a slot that was meant for an earlier one, or a kind is passed over because its fits is empty. In both cases, the only symptom is a device that opens the wrong windows.

The empty fits is a mistake in the registration, so I report it there, as a warning with the kind's name. Warning in the look-up instead would repeat the message for every slot that reaches the faulty kind. I still append the kind, because rejecting it would change more than diagnostics. The choice itself is normal behaviour, so it goes out at debug level in a logging category whose default threshold is QtInfoMsg. It stays quiet until someone enables orvex.app.windowkinds.debug, while the warning shows by default. TAppDeviceWindows would be another place to log the choice, but a message in the look-up covers every caller of DeviceWindowKindOf.

Take a kind named "Probe" with no fits. Today it is stored without a word, and the it->fits test skips it. With the change it is stored and skipped in the same way, but registration warns that "Probe" has no fits and is never chosen. Now take device 2, which no registered kind accepts. Today genericKind() comes back silently. With the category enabled, a line gives index 2, the slot's class name and "HART Generic Device", the name the generic kind carries.

DevIndex() returns uint8_t, so I convert it to int to make the intent of printing a number plain. The order of the scan, the calls to fits and the returned references stay as they are. A test should register a kind without fits, expect the warning through QTest::ignoreMessage, and check that the look-up still returns another kind. A second test can enable the category and check that the debug line names the kind that is returned.

@@ -14,6 +14,7 @@
 #include "params/param_holder.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QScreen>
@@ -85,9 +86,17 @@
 }
 } // namespace
 
+namespace {
+// Warnings show by default; the choice of each look-up only with "orvex.app.windowkinds.debug=true".
+Q_LOGGING_CATEGORY(lcWindowKinds, "orvex.app.windowkinds", QtInfoMsg)
+} // namespace
+
 void RegisterDeviceWindowKind(TDeviceWindowKind kind)
 {
     registerBuiltInKinds();
+    // Kept in the list all the same, but the look-up passes it over.
+    if (!kind.fits)
+        qCWarning(lcWindowKinds) << "window kind" << kind.name << "has no fits and is never chosen";
     // Appended at the back. Because the look-up scans from the back, a newer registration wins
     // over older kinds that fit the same slot.
     kinds().push_back(std::move(kind));
@@ -100,9 +109,15 @@
     // registered first and a tool later registers a kind whose fits accepts every slot; that later
     // kind is then chosen for a ZR560 too.
     for (auto it = kinds().rbegin(); it != kinds().rend(); ++it)
-        if (it->fits && it->fits(slot))
+        if (it->fits && it->fits(slot)) {
+            qCDebug(lcWindowKinds) << "device" << int(slot.DevIndex()) << slot.GetClassName()
+                                   << "takes window kind" << it->name;
             return *it;
-    return genericKind();
+        }
+    const TDeviceWindowKind &generic = genericKind();
+    qCDebug(lcWindowKinds) << "no registered kind fits device" << int(slot.DevIndex()) << slot.GetClassName()
+                           << "so it takes" << generic.name;
+    return generic;
 }
 
 // --- windows of one slot ----------------------------------------------------------------------------------------
